Directly after a stream with an inert solid phase is restored, asking `Fraction` for the clipped vapour or liquid share returns the plain share. If the stored phase fractions do not fit together, for example a negative liquid fraction or a solid fraction above one, the clipped result can be negative or larger than the fluid part of the stream. The clipped shares should stay physical in that state too: neither is negative, and together they never exceed the fluid. The plain shares, and results for consistent stored fractions, must stay as they are.

`wholeStreamFractions` computes the vapour and liquid shares of the whole stream from `alfa` and `fluidFraction_`, and then copies each plain value into its clipped counterpart. The existing comment says so openly and contrasts it with `prepare_residuals`, which uses a separate clipped `alfa`. So the `clipped` argument of `Fraction` has no effect on the vapour and liquid values that this function has just set. A caller who passes true to be safe from out-of-range values gets them anyway.

Such values can come out of the restore. `initializeNonPersistentsCommon` takes `alfa` as V / (V + L) whenever S is below 1 and V + L is not zero, and it sets `fluidFraction_` to 1 - S. Neither result is limited to a range. Take stored fractions V = 0.7, L = -0.1 and S = 0.4, which sum to one but contain an impossible liquid. Then `alfa` is 0.7 / 0.6, about 1.167, and the fluid fraction is 0.6. The present lines give 0.7 for the vapour share and -0.1 for the liquid share, both plain and clipped. With the new lines the plain values remain 0.7 and -0.1, while the clipped ones become 0.6 and 0, which together are exactly the fluid.

The second case is a solid fraction slightly too large. With V = 0, L = 0 and S = 1.02, `alfa` falls back to 0.5 and the fluid fraction is -0.02, so all four values are -0.01 today. Limiting `alfa` alone would not help here, because 0.5 is a perfectly good share. The clipped values therefore also need a fluid fraction that is not negative, and with that both become 0.

I could instead clip `alfa` and `fluidFraction_` themselves during the restore, but that would change the plain shares as well. It would also hide from the flash where the stored state really lies, and `alfa` is the flash unknown, so its starting value probably matters to the solver. Keeping the limits inside `wholeStreamFractions` confines the difference to the two clipped members. It also covers any other caller of that function, probably the flash estimate, which obtains `alfa` from `fluidAlfa`.

I also decide against clipping the finished products one by one. If the vapour product were limited to the range from 0 to 1, the first example would still give 0.7, because the correct upper limit is the fluid fraction and not one. Limiting the share of the fluid first and multiplying afterwards gives the right limit without a separate comparison, and vapour and liquid still add up to the fluid.

The fluid fraction gets a lower limit only. If it is ever summed from component fractions, it can probably exceed one by a rounding error, and cutting it there would alter results that are fine today and would drop the derivatives that a `Value` probably carries. For the same reason `clippedShare` uses strict comparisons: an `alfa` of exactly 0 or 1 is passed through as it is, not replaced by a fresh constant. For an `alfa` from 0 to 1 and a fluid fraction of at least zero, the clipped expressions are the same products as the plain ones, so consistent streams get the same numbers as before.

The solid is left alone. `Fraction` hands out the stored fraction of `Sphase` for it, and the comment there already says that it has no separate clipped value. In the second example the solid therefore still reads 1.02, so the clipped shares make the fluid side physical but do not repair the stored solid. The comments at `Fraction`, at `wholeStreamFractions` and at the assignment of `fluidFraction_` have to describe the new behaviour, since the current text about equal values would become false.

A test should write the fractions into the phases, call `initializeNonPersistentsCommon` and read `Fraction` with both values of `clipped`. The two examples above pin down the upper limit on `alfa` and the lower limit on the fluid. A mirrored case with V = -0.1, L = 0.7 and S = 0.4 should give clipped shares of 0 and 0.6. A consistent case such as V = 0.45, L = 0.15 and S = 0.4 should give equal plain and clipped values.

@@ -21,6 +21,20 @@
 using Velta::Utility::FlashMode;
 using Velta::Utility::flashModeName;
 using Velta::Utility::PhaseIndex;
+
+namespace {
+
+// Holds a share of the fluid to the range 0 to 1. A share on a bound or between the bounds is
+// returned as it is, so that nothing it carries besides its number is lost.
+Value clippedShare(const Value &share) {
+  if (share.value() < 0.0)
+    return Value(0.0);
+  if (share.value() > 1.0)
+    return Value(1.0);
+  return share;
+}
+
+} // namespace
 
 template <> const char *StreamTwoSolid<FlashVlT>::typeName() { return "StreamSolidVlT"; }
 template <> const char *StreamTwoSolid<FlashVlTx>::typeName() { return "StreamSolidVlTx"; }
@@ -106,8 +120,10 @@
 }
 
 // Returns the share of the whole stream, not of the fluid. The result is a reference to a member,
-// so its value changes with the next evaluation; copy it if it has to last. The solid has no
-// separate clipped value, and an unknown index gives zero.
+// so its value changes with the next evaluation; copy it if it has to last. The clipped vapour and
+// liquid shares are physical after a restore too, even if the stored fractions are not: neither is
+// negative, and together they do not exceed the fluid. The solid has no separate clipped value,
+// and an unknown index gives zero.
 template <class F> const Value &StreamTwoSolid<F>::Fraction(int phaseIndex, bool clipped) {
   VELTA_LOG(streamVerbosity(), 1, qualified("Fraction").c_str(), "Entered");
   if (phaseIndex == this->vaporIndex_)
@@ -148,13 +164,19 @@
 }
 
 // Reverses fluidAlfa: alfa = 0.75 with a fluid fraction of 0.6 gives 0.45 vapour and 0.15 liquid.
-// The clipped values equal the plain ones here, whereas prepare_residuals computes them from a
-// separate clipped alfa.
+// The plain values follow alfa and the fluid fraction wherever these lie. The clipped ones differ
+// from them only if alfa is outside 0 to 1 or the fluid fraction is negative: alfa = 1.5 with a
+// fluid fraction of 0.6 gives 0.9 and -0.3 plain, but 0.6 and 0 clipped.
 template <class F> void StreamTwoSolid<F>::wholeStreamFractions() {
   vaporFraction_ = this->alfa * fluidFraction_;
-  vaporFractionClipped_ = vaporFraction_;
   liquidFraction_ = (1.0 - this->alfa) * fluidFraction_;
-  liquidFractionClipped_ = liquidFraction_;
+  // The share is limited before the multiplication, so that the fluid fraction and not 1 is the
+  // upper limit of either phase. The fluid fraction has no upper limit here, since a sum of
+  // fractions may exceed 1 by rounding.
+  const Value share = clippedShare(this->alfa);
+  const Value fluid = fluidFraction_.value() < 0.0 ? Value(0.0) : fluidFraction_;
+  vaporFractionClipped_ = share * fluid;
+  liquidFractionClipped_ = (1.0 - share) * fluid;
 }
 
 template <class F> void StreamTwoSolid<F>::initializeNonPersistentsCommon() {
@@ -166,7 +188,9 @@
   this->alfa = S.value() < 1.0 && (V + L).value() != 0.0 ? Value(V / (V + L)) : Value(0.5);
   this->oneMinusAlfa_ = 1.0 - this->alfa;
   // This must be set before wholeStreamFractions, which multiplies by it. A solid fraction of 0.4
-  // leaves 0.6 for the fluid.
+  // leaves 0.6 for the fluid. Stored fractions that do not fit together can put alfa outside 0 to
+  // 1 or make the fluid fraction negative. Both are kept as they come out, and
+  // wholeStreamFractions limits only the clipped values.
   fluidFraction_ = 1.0 - S;
   wholeStreamFractions();
   VELTA_LOG(streamVerbosity(), 2, name.c_str(), "Done");
